The photo benchmark judges each target on medians alone, so a ratio just over its target looks the same whether every round missed it or only a few slow ones did. After the medians, the report should also show how far each targeted ratio ranged over the rounds and how many rounds went over. Exit codes and the existing figures must stay as they are.

The run ends by stating how many alternating turns the medians come from, then returns 1 for a failed check, 0 when all the targets hold and 2 when one is missed. Each ratio in that verdict, such as cPosa against 1.3 or rPosa against 1.5, is one number derived from medians. The per-turn values behind it are still in memory in valori at that point, but the report does not say how they were spread. A maintainer who sees a ratio slightly over its target cannot tell a real slowdown from an unsteady machine.

Take the cover placing with five rounds and a bare side of 1000 ms in each. If the program takes 1350 ms every time, the median ratio is 1.35 and the target of 1.3 is missed. If it takes 1100, 1150, 1350, 1400 and 1500 ms, the median ratio is again 1.35, with the same verdict. With the new summary, the first case reads 1.35 - 1.35 with 5 rounds out of 5 over the target. The second reads 1.10 - 1.50 with 3 out of 5 over, which suggests repeating the run with more turns before looking for a regression.

I compute the ratio within each round instead of printing the minimum and maximum time of each side. The two sides of a comparison take turns, so a load that comes and goes probably affects both sides of a round in a similar way, and their ratio can be read directly against the target. Separate time ranges would leave the reader to guess which slow turn belongs with which. A small table names the two phases, the field of each and the target. This matters because pagina and ritaglio each carry more than one measure: the refresh is field 2 of pagina, while its reference is field 0 of riferimento. The cover's peak has to be paired with riferimento20tenuto, the bare work that keeps its previews, because that is the pairing its target is defined on.

Pairing by index relies on both phases of a comparison having one entry per round, which the alternating turns should guarantee; I still need to check that each pair is run in the same group. A round whose bare figure is zero, as a peak could be if the memory reading fails, is left out to avoid dividing by zero. A comparison with no usable round prints no line, because minmax_element would otherwise return iterators that cannot be dereferenced. The count uses a strict greater-than, matching the verdict, where a ratio equal to its target passes.

The summary goes before the early return on !ok, so it also appears when a check has failed. It changes neither ok nor the final return, so the exit code still depends on the medians and the checks. The visible difference is a heading and up to eight more lines on standard output. The opening comment describes what the benchmark prints, so it has to mention the new figures and say that they decide nothing. The behaviour to verify is the pair of examples above, plus a ratio exactly on its target not being counted as over.

@@ -13,7 +13,9 @@
 // peak memory is its own: the peak is the high-water mark of the resident memory less what the
 // process held before the work. After one untimed turn of every measure, the bare side and the
 // program's side of each comparison take turns, five each (fifteen for the short measures), and
-// their medians are compared; each prints its processor time beside its wall time. Targets: placing
+// their medians are compared; each prints its processor time beside its wall time. The ratios of
+// the single rounds follow, the lowest and the highest, with how many went over the target: they
+// tell a steady miss from an unsteady machine, and decide nothing. Targets: placing
 // and dressing at most 1.5 times the reference, the refresh at most 0.3 times, the page work's peak
 // at most twice the reference's. Exits non-zero when a check fails or a target is missed.
 //
@@ -614,6 +616,37 @@
       rip.processore / una.processore);
   std::printf("mediane di %d turni alterni (%d per la costruzione, il ritaglio e il ripristino)\n",
               lunghi, corti);
+  // The same comparisons round by round, each turn against the bare turn of its own round.
+  struct Confronto {
+    const char* cosa;
+    const char *programma, *nudo;  // the two phases
+    int campo, campoNudo;          // the field compared in each
+    double obiettivo;
+  };
+  const Confronto confronti[] = {
+      {"posa e vestizione", "pagina", "riferimento", 0, 0, 1.5},
+      {"rinfresco dagli slot", "pagina", "riferimento", 2, 0, 0.3},
+      {"picco della pagina", "pagina", "riferimento", 4, 2, 2},
+      {"copertina posata", "copertina", "riferimento20", 0, 0, 1.3},
+      {"copertina costruita", "costruzione", "anteprime", 0, 0, 1.5},
+      {"picco della posa", "copertina", "riferimento20tenuto", 2, 2, 2},
+      {"ritaglio", "ritaglio", "una", 0, 0, 1.3},
+      {"ripristino", "ritaglio", "una", 2, 0, 1.3},
+  };
+  std::printf("rapporti giro per giro (minimo - massimo):\n");
+  for (const Confronto& c : confronti) {
+    const std::vector<QList<double>>& programma = valori[QString::fromLatin1(c.programma)];
+    const std::vector<QList<double>>& nudo = valori[QString::fromLatin1(c.nudo)];
+    std::vector<double> rapporti;
+    for (size_t g = 0; g < std::min(programma.size(), nudo.size()); ++g)
+      if (nudo[g][c.campoNudo] > 0) rapporti.push_back(programma[g][c.campo] / nudo[g][c.campoNudo]);
+    if (rapporti.empty()) continue;
+    const auto estremi = std::minmax_element(rapporti.begin(), rapporti.end());
+    const int oltre = int(std::count_if(rapporti.begin(), rapporti.end(),
+                                        [&](double x) { return x > c.obiettivo; }));
+    std::printf("  %-22s %.2f - %.2f, oltre l'obiettivo in %d giri su %d\n", c.cosa,
+                *estremi.first, *estremi.second, oltre, int(rapporti.size()));
+  }
   if (!ok) return 1;
   const bool copertinaOk =
       cPosa <= 1.3 && cCostr <= 1.5 && cMemoria <= 2 && cRitaglio <= 1.3 && cRipristino <= 1.3;
